The database user handlers repeat the same refusals and failure answers. Changing grants, deleting a user and resetting a password each spell out the same two checks on the user named in the path, and each logs and answers a failed agent call in the same form. The failed query for a database's users is also written twice, with the same log text and message. A correction to one copy can easily miss the others. State each of these rules once, and keep statuses, error texts, messages, log entries and the order of the checks as they are.

Three things are repeated here, and they are independent of each other. The first is the check on the user taken from the path parameter `uid`, the second is the handling of a failed change on the agent, and the third is the handling of a failed `ListDBUsers` call. I treat them separately, because they answer with different statuses and log different attributes.

The path check appears in `updateDBUserGrants`, `deleteDBUser` and `resetDBUserPassword`. Each one reads `uid` into `user`, refuses with `kInvalidDatabaseUserParam` when `isManageableDBUser` says no, and then refuses with `kReservedDBUser` when `customerID` is not 0 and `reservedForCustomer` says yes. The two conditions belong together and their order matters, since it decides which answer a doubtful name gets. Nothing but copying keeps the three handlers in step today.

I put that pair into `acceptAddressedDBUser`, which returns false once it has answered. The handlers already use `acceptDBUserHost` in exactly that way, so the new call reads like its neighbours. I considered returning the name as an optional string instead. Every later use of `user` in the three handlers would then need a dereference or an extra alias, which costs more than it saves. With a bool, each handler keeps its own `std::string user` and the code below it stays untouched.

A database's own user shows why `isManageableDBUser` has to stay as the first test. It accepts a name that passes `isValidDatabaseUser`, or a non-empty name equal to `row.DBUser`. An empty `uid` cannot pass through the second branch, and `isValidDatabaseUser` probably rejects it too, so the answer is `kInvalidDatabaseUserParam` both now and afterwards. The new function calls the same predicate with the same row and does not restate its rule.

The administrator routes use a `customerID` of 0. For them the present condition stops at `customerID != 0`, so `reservedForCustomer` is not called at all. I pass `customerID` into the new function and keep that comparison inside it. If `customerID` is 0 and the name is manageable, the function returns true and the handler goes on, just as it does today. If `customerID` is 7 and `reservedForCustomer` returns true for the name, the caller still gets `kReservedDBUser`, and no request body has been read by then.

The second repetition is the failed change. After `UpdateDBUserGrants`, `DeleteDBUser` or `ResetDBUserPassword` returns an error, the handler logs it with the attributes `error`, `db_name` and `username`, and answers 502 with the agent's own text and a German message. Only the log text and that message differ. `dbUserChangeFailed` takes both as arguments, and the rest is written once.

I pass the full log text, for example "agent DeleteDBUser failed", and do not build it from the operation's name. The text then still stands whole at the place that uses it, so a search for a log line leads straight to the handler. The drawback is that two string views sit side by side in the parameter list and the compiler would accept them swapped. The comment on the function names both, and at each call the log text is English while the message is German, so a swap is easy to notice in review.

Take a failed deletion as an example, with the database `c7_shop`, the user `c7_ann` and the agent error "disk full". Under the present lines the log gets "agent DeleteDBUser failed" with those three values, and the client gets 502 with "disk full" and "Datenbankbenutzer konnte nicht gelöscht werden". Under the new lines `dbUserChangeFailed` receives `t->row`, `user` and `st.error()`, and writes the same attributes in the same order and the same answer. The handler returns right after the call, so neither the success log nor the audit entry follows. For a password reset it matters that the new function has no parameter for the password, so that value cannot slip into the log there.

The third repetition is the user list. `listDBUsers` and `refuseUnlistedDBUser` both call the agent, log "agent ListDBUsers failed" with `error` and `db_name`, and answer 502. `listedDBUsers` now does this and returns an optional vector of `agent::DBUser`, which is the element type the agent's method returns. An empty list is still a value and not a failure. A database without any listed users therefore still gives an empty array in `listDBUsers`, and in `refuseUnlistedDBUser` the loop still finds no match and the answer is `kDBUserNotFound`.

I do not fold the list failure into `dbUserChangeFailed`. A failed query has no user to log, so sharing one function would mean an optional attribute or an empty `username` in the log. In `refuseUnlistedDBUser` the return value also needs care. It has to return true after the 502, because true tells its caller that the request has been answered. The early return for `row.DBUser` stays ahead of the query, so the database's own user still costs no extra agent call.

All three functions can stay local to this source. They take `models::Database` and, where needed, `agent::Client`, not `userOpTarget`, which is a private type of `DatabaseHandler` and so out of reach for a free function. No member function has to be declared, and the class keeps its interface. Moving the vector out of the result avoids copying the list on its way through the new function.

Tests should pin the answers rather than the new functions. For each of the three changing handlers, I would check an unmanageable name, a reserved name on a customer route, the same name on an administrator route, and an agent error, comparing status, error text and message. For the list, an agent error should give the same 502 from the listing route and from a customer's change to a user other than the database's own. In that second case the test should also assert that no change request reached the agent. A check on the three log attributes would cover the rest.

@@ -104,18 +104,26 @@
   return true;
 }
 
+// The users the agent lists on the database; nullopt after answering 502.
+std::optional<std::vector<agent::DBUser>> listedDBUsers(http::Context& c, const agent::Client& agent,
+                                                        const models::Database& row) {
+  auto users = agent.ListDBUsers(c.Request().cancel, row.Name);
+  if (!users) {
+    log::error("agent ListDBUsers failed", {{"error", users.error()}, {"db_name", row.Name}});
+    http::Failure(c, 502, users.error().msg, "Datenbankbenutzer konnten nicht abgefragt werden");
+    return std::nullopt;
+  }
+  return std::move(*users);
+}
+
 // Customer routes change only an account the agent lists on this database, or the
 // database's own user (whatever its name: older and imported rows carry no prefix). false
 // when it may go on; true after answering 404 (before any change) or 502.
 bool refuseUnlistedDBUser(http::Context& c, const agent::Client& agent, const models::Database& row,
                           std::string_view user, std::string_view host) {
   if (user == row.DBUser) return false;
-  auto users = agent.ListDBUsers(c.Request().cancel, row.Name);
-  if (!users) {
-    log::error("agent ListDBUsers failed", {{"error", users.error()}, {"db_name", row.Name}});
-    http::Failure(c, 502, users.error().msg, "Datenbankbenutzer konnten nicht abgefragt werden");
-    return true;
-  }
+  auto users = listedDBUsers(c, agent, row);
+  if (!users) return true;
   for (const auto& u : *users)
     if (u.Username == user && sameDBUserHost(u.Host, host)) return false;
   Refuse(c, kDBUserNotFound);
@@ -126,6 +134,28 @@
 // whatever its length or characters (a name over 32 characters, an imported user).
 bool isManageableDBUser(const models::Database& row, std::string_view user) {
   return isValidDatabaseUser(user) || (!user.empty() && user == row.DBUser);
+}
+
+// Whether a change may go on with the user its path names; false after answering 400, or
+// 403 for a reserved one on customer routes.
+bool acceptAddressedDBUser(http::Context& c, const models::Database& row, std::string_view user,
+                           std::uint64_t customerID) {
+  if (!isManageableDBUser(row, user)) {
+    Refuse(c, kInvalidDatabaseUserParam);
+    return false;
+  }
+  if (customerID != 0 && reservedForCustomer(user, customerID)) {
+    Refuse(c, kReservedDBUser);
+    return false;
+  }
+  return true;
+}
+
+// A change of a user that failed on the agent: logged as `logText`, answered 502 with `message`.
+void dbUserChangeFailed(http::Context& c, const models::Database& row, std::string_view user, const Error& err,
+                        std::string_view logText, std::string_view message) {
+  log::error(logText, {{"error", err}, {"db_name", row.Name}, {"username", user}});
+  http::Failure(c, 502, err.msg, message);
 }
 
 std::string hostOrLocalhost(std::string host) { return host.empty() ? std::string("localhost") : host; }
@@ -166,11 +196,8 @@
 void DatabaseHandler::listDBUsers(http::Context& c, std::uint64_t id, std::uint64_t customerID) {
   auto t = loadDatabaseForUserOp(c, id, customerID);
   if (!t) return;
-  auto users = t->agent->ListDBUsers(c.Request().cancel, t->row.Name);
-  if (!users) {
-    log::error("agent ListDBUsers failed", {{"error", users.error()}, {"db_name", t->row.Name}});
-    return http::Failure(c, 502, users.error().msg, "Datenbankbenutzer konnten nicht abgefragt werden");
-  }
+  auto users = listedDBUsers(c, *t->agent, t->row);
+  if (!users) return;
   boost::json::array out;
   out.reserve(users->size());
   for (const auto& u : *users) out.emplace_back(dbUserJSON(u.Username, u.Host, u.Grants));
@@ -218,8 +245,7 @@
   auto t = loadDatabaseForUserOp(c, id, customerID);
   if (!t) return;
   std::string user(c.Param("uid"));
-  if (!isManageableDBUser(t->row, user)) return Refuse(c, kInvalidDatabaseUserParam);
-  if (customerID != 0 && reservedForCustomer(user, customerID)) return Refuse(c, kReservedDBUser);
+  if (!acceptAddressedDBUser(c, t->row, user, customerID)) return;
   dbUserUpdateGrantsRequest req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Ungültige Anfrage");
   std::string host = hostOrLocalhost(req.Host);
@@ -227,10 +253,9 @@
   auto grants = acceptDBUserGrants(c, req.Grants);
   if (!grants) return;
   if (customerID != 0 && refuseUnlistedDBUser(c, *t->agent, t->row, user, host)) return;
-  if (auto st = t->agent->UpdateDBUserGrants(c.Request().cancel, t->row.Name, user, host, *grants); !st) {
-    log::error("agent UpdateDBUserGrants failed", {{"error", st.error()}, {"db_name", t->row.Name}, {"username", user}});
-    return http::Failure(c, 502, st.error().msg, "Berechtigungen konnten nicht aktualisiert werden");
-  }
+  if (auto st = t->agent->UpdateDBUserGrants(c.Request().cancel, t->row.Name, user, host, *grants); !st)
+    return dbUserChangeFailed(c, t->row, user, st.error(), "agent UpdateDBUserGrants failed",
+                              "Berechtigungen konnten nicht aktualisiert werden");
   log::info("database user grants updated", {{"database_id", t->row.ID}, {"username", user}});
   LogAction(db_, c, "update", "db_user", t->row.ID, user,
             fmt::format("database={} grants=[{}]", t->row.Name, fmt::join(*grants, " ")));
@@ -241,16 +266,14 @@
   auto t = loadDatabaseForUserOp(c, id, customerID);
   if (!t) return;
   std::string user(c.Param("uid"));
-  if (!isManageableDBUser(t->row, user)) return Refuse(c, kInvalidDatabaseUserParam);
-  if (customerID != 0 && reservedForCustomer(user, customerID)) return Refuse(c, kReservedDBUser);
+  if (!acceptAddressedDBUser(c, t->row, user, customerID)) return;
   // An absent "host" means localhost; a present one is taken as it is and must be a host.
   std::string host = c.GetQuery("host").value_or("localhost");
   if (!acceptDBUserHost(c, host)) return;
   if (customerID != 0 && refuseUnlistedDBUser(c, *t->agent, t->row, user, host)) return;
-  if (auto st = t->agent->DeleteDBUser(c.Request().cancel, t->row.Name, user, host); !st) {
-    log::error("agent DeleteDBUser failed", {{"error", st.error()}, {"db_name", t->row.Name}, {"username", user}});
-    return http::Failure(c, 502, st.error().msg, "Datenbankbenutzer konnte nicht gelöscht werden");
-  }
+  if (auto st = t->agent->DeleteDBUser(c.Request().cancel, t->row.Name, user, host); !st)
+    return dbUserChangeFailed(c, t->row, user, st.error(), "agent DeleteDBUser failed",
+                              "Datenbankbenutzer konnte nicht gelöscht werden");
   log::info("database user deleted", {{"database_id", t->row.ID}, {"username", user}});
   LogAction(db_, c, "delete", "db_user", t->row.ID, user, fmt::format("database={} host={}", t->row.Name, host));
   http::Success(c, 200, nullptr, "Datenbankbenutzer erfolgreich gelöscht");
@@ -260,19 +283,16 @@
   auto t = loadDatabaseForUserOp(c, id, customerID);
   if (!t) return;
   std::string user(c.Param("uid"));
-  if (!isManageableDBUser(t->row, user)) return Refuse(c, kInvalidDatabaseUserParam);
-  if (customerID != 0 && reservedForCustomer(user, customerID)) return Refuse(c, kReservedDBUser);
+  if (!acceptAddressedDBUser(c, t->row, user, customerID)) return;
   dbUserResetPasswordRequest req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Ungültige Anfrage");
   if (!agent::isPasswordText(req.Password)) return Refuse(c, kInvalidPassword);
   std::string host = hostOrLocalhost(req.Host);
   if (!acceptDBUserHost(c, host)) return;
   if (customerID != 0 && refuseUnlistedDBUser(c, *t->agent, t->row, user, host)) return;
-  if (auto st = t->agent->ResetDBUserPassword(c.Request().cancel, t->row.Name, user, host, req.Password); !st) {
-    log::error("agent ResetDBUserPassword failed",
-               {{"error", st.error()}, {"db_name", t->row.Name}, {"username", user}});
-    return http::Failure(c, 502, st.error().msg, "Passwort konnte nicht geändert werden");
-  }
+  if (auto st = t->agent->ResetDBUserPassword(c.Request().cancel, t->row.Name, user, host, req.Password); !st)
+    return dbUserChangeFailed(c, t->row, user, st.error(), "agent ResetDBUserPassword failed",
+                              "Passwort konnte nicht geändert werden");
   log::info("database user password reset", {{"database_id", t->row.ID}, {"username", user}});
   http::Success(c, 200, nullptr, "Passwort erfolgreich geändert");
 }
